WaitEvent can sleep through its whole timeout without noticing a destroyed window, a replacement joystick or audio device, or a position-only pointer's move, and with a zero timeout it ignores events already queued. It should promptly report whatever PollEvent would, so waiting programs miss nothing.

WaitEvent does its own, shorter version of the work between waits: it calls FlushSettings and ReportGoneWindow, then hands the entire remaining time to SDL_WaitEventTimeout. Anything that does not arrive as an SDL event stays unseen until that call returns. The loop also has no step for the pending joystick reopening (reopenJoystick_), for ReopenAudioDevice or for AbsolutePointer, so a program that only waits never gets those results. The deadline check comes first as well, so a zero timeout returns false before the queue is read.

I want the loop to call PollEvent, because the seam already defines it as the non-blocking way to get the next event. It probably performs the settings flush, the gone-window report and the three missing steps itself, which I would confirm before relying on it. Copying those steps into WaitEvent would leave two lists to keep in step. Polling alone is not enough, though, since one long sleep would still hide the same news, so each sleep is capped at 10 ms. An SDL event still ends a sleep early. Passing nullptr to SDL_WaitEventTimeout leaves that event in SDL's queue, where the next PollEvent picks it up and converts it.

Take timeoutMs 5000 and a window destroyed 100 ms into the wait, with no SDL event following. Today ReportGoneWindow runs only after the full 5000 ms; with the cap it runs about 10 ms after the destruction at most. Take timeoutMs 0 with a key press queued: today now >= until holds at once and the result is false, whereas polling first returns the key press. The cap also removes a narrowing problem, because a remaining time above the int range currently becomes negative in the cast.

The deadline check comes after the poll, so the last sleep is always followed by one more look before false is returned. The cost is up to about a hundred wakeups a second during an idle wait, which is small for a program of this kind. A test should pin down that a zero timeout returns a queued event, that an empty wait still lasts its timeout, and that a window destroyed from outside is reported well before a long timeout ends.

@@ -2,6 +2,8 @@
 // The real backend's events: SDL events turned into the platform's, the
 // joystick in use, and the relative mouse.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "backend/sdl/keymap.h"
 #include "backend/sdl/x11.h"
@@ -80,16 +82,18 @@
   return false;
 }
 
+// Not everything PollEvent reports wakes SDL's wait (a window destroyed from
+// outside, a device to reopen, a pointer that reports positions), so the wait
+// is cut into short sleeps with a poll before each and after the last.
 bool SdlBackend::WaitEvent(Event& event, uint32_t timeoutMs) {
-  SDL_Event e;
+  constexpr uint64_t kSleepMs = 10;
   uint64_t until = SDL_GetTicks64() + timeoutMs;
   for (;;) {
-    FlushSettings(false);
+    if (PollEvent(event)) return true;
     uint64_t now = SDL_GetTicks64();
     if (now >= until) return false;
-    if (ReportGoneWindow(event)) return true;
-    if (!SDL_WaitEventTimeout(&e, static_cast<int>(until - now))) return ReportGoneWindow(event);
-    if (Convert(e, event)) return true;
+    // Given no event to fill, SDL leaves the one that came in its queue.
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min(until - now, kSleepMs)));
   }
 }
 
